The bits that make up each syntax are spelled out twice: once where `CompileOptions::Word()` gets them, and again in the chain of tests in `CompileOptions::FromWord()`. Nothing keeps the two in step, and the order of the tests in `FromWord()` matters without anything enforcing it. A later change to a syntax could make a word come back as the wrong `SyntaxKind`, unnoticed. Please give both directions one source for a syntax's bits, and have the build fail if a syntax the reader looks for would not read back as itself. Results must stay the same for every option word.

`Word()` and `FromWord()` are meant to be inverses, but they do not share their knowledge. `Word()` asks `SyntaxWord()` for the bits of a `SyntaxKind`. `FromWord()` never calls `SyntaxWord()`: it has an if/else chain that names `Bits::Literals`, `Bits::Normal`, `Bits::Basic` and `Bits::Extended` itself, twice or more per branch, once to test the bits and once to clear them. A typo in one of those branches, or a kind whose bits change only in `SyntaxWord()`, would break the round trip and still compile.

The second weakness is the order of the chain. In the option words, Normal is 0x4107, Basic is 0x1CE and Extended is 0x106. Both Normal and Basic contain all the bits of Extended, so Extended has to be tested after them. The present comment says that the largest syntax held whole is wanted, but that is only a remark. If someone moved the Extended branch up, the word 0x4107 would come back as Extended with 0x4001 left in `Extra`. `Word()` would still rebuild the same number from that, so a test that only compares words would miss the mistake.

I make `SyntaxWord()` the one place that knows the bits. `FromWord()` only needs to know which kinds to try and in what order, so that becomes a short array of `SyntaxKind` values, `RecognitionOrder`, which holds no bit values. `FindSyntax()` walks the array and returns the first kind whose bits are all in the word. `FromWord()` then stores that kind and clears exactly the bits `SyntaxWord()` gives for it.

The obvious alternative is a table of kind and bits pairs that replaces the switch and serves both directions. I prefer to keep the switch, because a compiler can warn when a switch over an enum misses an enumerator, and a table lookup would lose that. The switch also has a documented fallback to Normal for a cast integer outside the listed kinds, and I would have to rebuild that around a table. Keeping it means `Word()` needs no change.

Custom fits without a branch of its own. `SyntaxWord()` gives 0 for it, and every word holds all of zero bits, so `HoldsWhole()` is always true for Custom. As the last entry of the array it catches whatever the others reject. Clearing no bits leaves the whole word in `Extra`, which is what the final else does today, including when the word has only part of a syntax. The return after the loop in `FindSyntax()` is therefore not reached with this array, but it gives the same answer and keeps the function complete.

Literal needs a closer look, because its present test is written differently: it checks that the masked value is not zero, while the other branches compare it with the full mask. `Literals` is the single bit 0x1000, so the two forms agree and the common test is safe. Literal also has to stay first. A word with that bit may contain Normal as well, and today it still reads as Literal. No containment of bits forces that choice, so the comment on the array has to give the reason.

To enforce the order I make the functions `constexpr` and check at compile time that each kind in the array is found again from its own bits. That one condition covers the ordering rule: a kind placed behind another whose bits it includes would be read as that other kind, and the check would fail. It covers Custom too, since Custom anywhere but at the end would be found in place of the kinds after it. All of this is plain C++17, with loops in `constexpr` functions, and it costs nothing at run time.

Take the word 0x2107 as an example. Today the case bit 0x2000 sets `IgnoreCase` and is cleared, which leaves 0x107. That has no Literal bit, lacks 0x4000 for Normal and lacks 0xC8 for Basic, but it holds 0x106, so the result is Extended with `Extra` equal to 0x1. With the new lines the case bit is handled by the same statements as before, `FindSyntax(0x107)` passes over Literal, Normal and Basic and returns Extended, and clearing 0x106 again leaves 0x1.

A word with two syntaxes behaves the same way. 0x5107 is Literal plus Normal. At present the first branch takes Literal and leaves 0x4107 in `Extra`, and the new code finds Literal first and leaves the same 0x4107. For 0x104, which is part of several syntaxes and all of none, both versions give Custom and keep 0x104 in `Extra`.

The compile-time check has one limit. It walks the array, so it cannot notice a kind that was added to the enum and the switch but left out of `RecognitionOrder`. Such a word would be read as one of the listed kinds, or as Custom with the bits kept in `Extra`. The text at the top of the source names the array so that whoever adds a kind can find it.

Tests should compare the parts as well as the rebuilt word, for the reason the Extended example shows. I would pin `Syntax`, `IgnoreCase` and `Extra` for the plain word of each kind, for 0x2107, 0x5107 and 0x104, and for 0, which gives Custom with no options. A loop over all words below 0x8000 that checks `FromWord(word).Word() == word` is cheap and covers the clearing of bits. These expectations hold before the change as well, so they show that it alters no result.

@@ -1,7 +1,8 @@
 /*
  * Converts between CompileOptions and the engine's syntax word, compiles pattern text, and answers
  * questions about a compiled Pattern. Word() builds the engine's word from a syntax, the Extra
- * bits and the case flag, and FromWord() splits a word back into those three parts. Compile()
+ * bits and the case flag, and FromWord() splits a word back into those three parts. Both take a
+ * syntax's bits from SyntaxWord(); FromWord() tries the kinds listed in RecognitionOrder. Compile()
  * stores the text and options in a new shared PatternData before compiling, and hands the engine
  * the stored copy's bounds rather than the caller's view. When compiling fails, the engine's code
  * and message become a BadPattern error and no Pattern is made.
@@ -15,8 +16,9 @@
 namespace grepcore {
 namespace {
 
-// Custom gives no syntax bits of its own, so its syntax comes only from the Extra bits.
-unsigned SyntaxWord(SyntaxKind syntax) {
+// The bits of each syntax, for both directions of the conversion. Custom gives no syntax bits of
+// its own, so its syntax comes only from the Extra bits.
+constexpr unsigned SyntaxWord(SyntaxKind syntax) {
   switch (syntax) {
     case SyntaxKind::Normal:
       return GrepEngine::SyntaxBits::Normal;
@@ -34,6 +36,42 @@
   return GrepEngine::SyntaxBits::Normal;
 }
 
+// Whether `word` has all the bits of `syntax`. Custom has none, so every word holds it.
+constexpr bool HoldsWhole(unsigned word, SyntaxKind syntax) {
+  const unsigned bits = SyntaxWord(syntax);
+  return (word & bits) == bits;
+}
+
+// The order in which a word is searched for its syntax; the first one it holds whole is taken.
+// Literal leads, because it makes the whole pattern literal text whatever other bits are set.
+// A syntax that includes another's bits stands before it, as Normal and Basic do before
+// Extended, and Custom, which every word holds, stands last.
+constexpr SyntaxKind RecognitionOrder[] = {
+    SyntaxKind::Literal,
+    SyntaxKind::Normal,
+    SyntaxKind::Basic,
+    SyntaxKind::Extended,
+    SyntaxKind::Custom,
+};
+
+// The syntax that `word`, without its case bit, is read as.
+constexpr SyntaxKind FindSyntax(unsigned word) {
+  for (const SyntaxKind syntax : RecognitionOrder) {
+    if (HoldsWhole(word, syntax)) return syntax;
+  }
+  return SyntaxKind::Custom;
+}
+
+// Whether each syntax in RecognitionOrder is found again from its own bits. One that stands
+// behind a syntax whose bits it includes would be read as that other syntax.
+constexpr bool SyntaxesReadBack() {
+  for (const SyntaxKind syntax : RecognitionOrder) {
+    if (FindSyntax(SyntaxWord(syntax)) != syntax) return false;
+  }
+  return true;
+}
+static_assert(SyntaxesReadBack(), "RecognitionOrder hides a syntax behind one it includes");
+
 }  // namespace
 
 unsigned CompileOptions::Word() const {
@@ -49,25 +87,10 @@
   options.IgnoreCase = (word & Bits::CaseInsensitive) != 0;
   // The case bit is cleared here so it cannot be left over into Extra.
   word &= ~static_cast<unsigned>(Bits::CaseInsensitive);
-  // The largest syntax the word holds whole; the rest are single options.
-  if ((word & Bits::Literals) != 0) {
-    options.Syntax = SyntaxKind::Literal;
-    word &= ~static_cast<unsigned>(Bits::Literals);
-  } else if ((word & Bits::Normal) == Bits::Normal) {
-    options.Syntax = SyntaxKind::Normal;
-    word &= ~static_cast<unsigned>(Bits::Normal);
-  } else if ((word & Bits::Basic) == Bits::Basic) {
-    options.Syntax = SyntaxKind::Basic;
-    word &= ~static_cast<unsigned>(Bits::Basic);
-  } else if ((word & Bits::Extended) == Bits::Extended) {
-    options.Syntax = SyntaxKind::Extended;
-    word &= ~static_cast<unsigned>(Bits::Extended);
-  } else {
-    // No syntax is wholly present, so every remaining bit, including part of a syntax, is kept as
-    // an option.
-    options.Syntax = SyntaxKind::Custom;
-  }
-  options.Extra = word;
+  options.Syntax = FindSyntax(word);
+  // The bits outside the syntax are single options. For Custom that is every remaining bit,
+  // including part of a syntax.
+  options.Extra = word & ~SyntaxWord(options.Syntax);
   return options;
 }
 
